The damage tests for EDF and GDF headers let wrong refusals pass. When data is missing, the damage tables never compare the record counts the refusal reports, so wrong numbers go unnoticed. The test that sends damaged files through the reader tries only four EDF files, and for each it accepts either of two faults without looking at the field or the signal. Every damaged EDF and GDF case should be refused by both the header check and the reader with the expected fault, field and signal, and with the right held and declared record counts where data is missing, including at the boundaries.

The damage tables describe the refusal each broken header calls for, and the loops over them compare three things: `p.fault`, `p.field` and `p.leads`. For a `header_invalid` case that is most of what the problem says. For a `data_missing` case it is almost nothing, because the field is `HeaderField::none` and the signal is 0, so only the fault itself is really tested.

A `data_missing` problem carries its information in `row` and `count`: the whole records the file holds and the records its header declares. Those are the numbers a user needs to see that a copy was cut short. The loops never read them, so a check that reports the right fault with the wrong numbers passes every `data_missing` case in both tables.

The case "records 99999999 of 4" shows it. Suppose `check_biosig_header` returned `data_missing` with `row` 3 and `count` 4. Under the present comparisons the fault matches, the field is `none`, the signal is 0, and the case passes. It should fail, because the file holds 4 records and its header declares 99999999. With the two numbers in the table, `row` 3 against 4 and `count` 4 against 99999999 are both reported, together with the name of the case.

The reader test has the same weakness in a stronger form. It accepts a problem when the fault is `header_invalid` or `data_missing`, whichever file it came from, and its comment justifies this by saying that the damages differ in kind. That is true, but the kind of each damage is known in advance. If the reader answered `length0.edf`, whose header length is 0, with `data_missing`, the test would pass, although the right answer is `header_invalid` with `HeaderField::header_bytes`. A refusal of `physmin.edf` that named the wrong field or the wrong signal would pass too.

The reader test also keeps its own list of four damages, and each of them already stands in the EDF table with its expected fault, field and signal. A second list that repeats the damage but drops the expectation is how the looser condition came about. I would rather have one table and use it twice than copy the expectations into the second list, where they could drift apart again.

So the EDF table becomes the result of a function, `edf_damages`, which both the check's test and the reader's test loop over. The lambdas in that table capture nothing, so returning them from a function leaves no dangling reference. The GDF table is different, since some of its lambdas probably capture local offsets by reference. I leave that table inside its test and call the reader from the same loop, where those locals are still alive.

`Damage` gets two members, `held` and `declared`, both `std::int64_t` like the `row` and `count` they are compared with. They come last and default to 0, so the `header_invalid` entries can stay as they are. The comparison moves into one helper, `expect_refusal`, so that the check's answer and the reader's answer are judged by the same rule and neither can become looser than the other.

The helper compares `row` and `count` only when the expected fault is `data_missing`. `RecordingFault` documents `header_invalid` in terms of the field, the signal and the detail, and says nothing of `row` and `count` there. Requiring zeros would pin down something the interface does not promise. I also leave `detail` uncompared, because its exact wording for a range of two values is not something I can derive from the interface.

The expected numbers follow from the layout. The sound EDF has 4 records of 3 × 250 × 2 = 1500 bytes, so 6000 bytes of data. Cut by 10 bytes, it has 5990 left, which is 3 whole records of the 4 declared. In the case where signal 1 claims 99999999 samples per record, one record would take 200000998 bytes, so the file holds 0 whole records and still declares 4.

Once the numbers are compared, the boundaries become worth testing, because that is where a rounding or comparison error shows. A header that declares 5 records over data for 4 must be refused with 4 and 5. A file one byte short must report 3 held, and so must a file short by exactly 1500 bytes. A division that rounded up would report 4 for the single byte, and a comparison off by one would let the fifth record through.

For GDF the sound file holds 2 records of 3 × 1000 × 4 = 12000 bytes. The case that declares 1'000'000'000'000 records must therefore report 2 held and that number declared, which also checks that the count survives beyond 32 bits. I add a header that declares 3 records for the same boundary reason. Should biosig append a small table after the data, it would have to reach 12000 bytes before it counted as a third record, so 2 is a safe expectation.

For the reader, `expect_reader_refusal` writes the damaged bytes to a file, calls `read_library_recording` with `RecordingFormat::biosig`, and hands the problem to `expect_refusal`. It keeps the present expectation that a refused file leaves `lead_count` at 0. A `SCOPED_TRACE` with the file's path tells a failure of the reader from a failure of the check, which matters in the GDF loop where both run in turn on the same case.

Expecting the same problem from both sides is sound, because the header is checked before libbiosig is given the file, and `read_contained` is documented to return the reader's own problem. A field or a number lost on the way through the pipe would be a real defect, and this test would now show it. The price is that the reader probably starts its program for more files than the present four, but they are small files and each should be refused before any samples are read.

What remains is small. `std::int64_t` and `std::filesystem::path` now appear in the helpers' own declarations, so `<cstdint>` and `<filesystem>` are included directly. The four file names of the old list disappear, since the case's `what` names the damage in every message, and each case can overwrite the same scratch file. The four damages themselves are all still sent through the reader, now with their exact refusal expected.

@@ -7,7 +7,9 @@
 #include <biosig.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,7 +74,35 @@
   // The number, counted from 1, of the signal the refusal must name; 0 where the fault belongs to
   // the whole header or file. It is compared with the problem's leads.
   int signal;
+  // Where data is missing: the whole records the file holds and those its header declares. They are
+  // compared with the problem's row and count; a header fault has neither.
+  std::int64_t held = 0;
+  std::int64_t declared = 0;
 };
+
+// Compares a refusal with the one d calls for, whether the check or the reader gave it.
+void expect_refusal(const RecordingProblem& p, const Damage& d) {
+  EXPECT_EQ(p.fault, d.fault) << d.what;
+  EXPECT_EQ(p.field, d.field) << d.what;
+  EXPECT_EQ(p.leads, d.signal) << d.what;
+  // row and count mean the records held and declared only where data is missing.
+  if (d.fault == RecordingFault::data_missing) {
+    EXPECT_EQ(p.row, d.held) << d.what;
+    EXPECT_EQ(p.count, d.declared) << d.what;
+  }
+}
+
+// Has the reader of the format read the damaged bytes, and expects the very refusal d calls for.
+void expect_reader_refusal(const std::filesystem::path& file, const std::string& bytes, const Damage& d) {
+  // Tells a failure of the reader from one of the check.
+  SCOPED_TRACE("read from " + file.string());
+  // The reader takes a path, so the damaged bytes go to a file first.
+  test::write_whole_file(file, bytes);
+  Recording r;
+  expect_refusal(read_library_recording(RecordingFormat::biosig, file, {}, r), d);
+  // A refused file leaves the recording without leads.
+  EXPECT_EQ(r.lead_count, 0) << d.what;
+}
 
 void put(std::string& b, std::size_t at, std::size_t width, const std::string& v) { test::put_edf_field(b, at, width, v); }
 // k counts signals from 0, so signal_field(..., 1) is the second signal. The expected signal in
@@ -82,8 +112,10 @@
 // Fixed EDF offsets used here: 184 header length (8 bytes), 236 record count (8), 244 record
 // duration (8), 252 signal count (4). A record count or sample count larger than the file can hold
 // is data_missing with no field, not a header fault.
-TEST(BiosigHeader, EachDamagedEdfFieldIsRefusedByName) {
-  const std::vector<Damage> damages = {
+// Such a case ends with the records held and the records declared. The sound file has 4 records of
+// 3 × 250 × 2 = 1500 bytes.
+std::vector<Damage> edf_damages() {
+  return {
       {"header length 0", [](std::string& b) { put(b, 184, 8, "0"); }, RecordingFault::header_invalid,
        HeaderField::header_bytes, 0},
       {"header length of 2 signals", [](std::string& b) { put(b, 184, 8, "768"); }, RecordingFault::header_invalid,
@@ -97,7 +129,9 @@
       {"signals beyond the bound", [](std::string& b) { put(b, 252, 4, "9999"); }, RecordingFault::header_invalid,
        HeaderField::signal_count, 0},
       {"records 99999999 of 4", [](std::string& b) { put(b, 236, 8, "99999999"); }, RecordingFault::data_missing,
-       HeaderField::none, 0},
+       HeaderField::none, 0, 4, 99999999},
+      {"records 5 of 4", [](std::string& b) { put(b, 236, 8, "5"); }, RecordingFault::data_missing,
+       HeaderField::none, 0, 4, 5},
       {"records 0", [](std::string& b) { put(b, 236, 8, "0"); }, RecordingFault::header_invalid,
        HeaderField::record_count, 0},
       {"records -2", [](std::string& b) { put(b, 236, 8, "-2"); }, RecordingFault::header_invalid,
@@ -132,23 +166,29 @@
        RecordingFault::header_invalid, HeaderField::samples_per_record, 2},
       {"samples per record beyond the file",
        [](std::string& b) { put(b, signal_field(test::kEdfSamplesPerRecord, 0), 8, "99999999"); },
-       RecordingFault::data_missing, HeaderField::none, 0},
+       // One record of that size is already more than the file, so it holds none.
+       RecordingFault::data_missing, HeaderField::none, 0, 0, 4},
+      // Whether 10 bytes, one byte or exactly one record is gone, 3 whole records are left.
       {"cut within the last record", [](std::string& b) { b.resize(b.size() - 10); }, RecordingFault::data_missing,
-       HeaderField::none, 0},
+       HeaderField::none, 0, 3, 4},
+      {"cut by one byte", [](std::string& b) { b.resize(b.size() - 1); }, RecordingFault::data_missing,
+       HeaderField::none, 0, 3, 4},
+      {"cut by one record", [](std::string& b) { b.resize(b.size() - 1500); }, RecordingFault::data_missing,
+       HeaderField::none, 0, 3, 4},
       {"cut within the header", [](std::string& b) { b.resize(600); }, RecordingFault::header_invalid,
        HeaderField::header_bytes, 0},
       {"version not 0", [](std::string& b) { b[0] = '1'; }, RecordingFault::header_invalid, HeaderField::version, 0},
   };
-  // Each damage starts from a fresh sound EDF, so exactly one field is wrong in every case.
-  for (const Damage& d : damages) {
+}
+
+TEST(BiosigHeader, EachDamagedEdfFieldIsRefusedByName) {
+  // Each damage starts from a fresh sound EDF, so no case carries the damage of another.
+  for (const Damage& d : edf_damages()) {
     std::string bytes = test::edf_bytes(three_leads(), false);
     d.damage(bytes);
+    // A fresh layout each time, so no case reads what an earlier one left.
     BiosigLayout layout;
-    // A fresh layout each time, so no case reads what an earlier one left.
-    const RecordingProblem p = check(bytes, layout);
-    EXPECT_EQ(p.fault, d.fault) << d.what;
-    EXPECT_EQ(p.field, d.field) << d.what;
-    EXPECT_EQ(p.leads, d.signal) << d.what;
+    expect_refusal(check(bytes, layout), d);
   }
 }
 
@@ -248,8 +288,11 @@
        RecordingFault::header_invalid, HeaderField::header_bytes, 0},
       {"header beyond the file", [](std::string& b) { put_binary<std::uint16_t>(b, 184, 60000); },
        RecordingFault::header_invalid, HeaderField::header_bytes, 0},
+      // The sound file holds 2 records; the count declared must come back whole, beyond 32 bits too.
       {"records beyond the data", [](std::string& b) { put_binary<std::int64_t>(b, 236, 1'000'000'000'000); },
-       RecordingFault::data_missing, HeaderField::none, 0},
+       RecordingFault::data_missing, HeaderField::none, 0, 2, 1'000'000'000'000},
+      {"one record more than the data", [](std::string& b) { put_binary<std::int64_t>(b, 236, 3); },
+       RecordingFault::data_missing, HeaderField::none, 0, 2, 3},
       {"digital range reversed",
        [&](std::string& b) {
          // digmin = 256 + 3 × 120 = 616 and digmax = 640. Each value is 8 bytes, so +8 reaches
@@ -269,36 +312,22 @@
     std::string bytes = sound;
     d.damage(bytes);
     // layout is reused across cases; only the returned problem is checked.
-    const RecordingProblem p = check(bytes, layout);
-    EXPECT_EQ(p.fault, d.fault) << d.what;
-    EXPECT_EQ(p.field, d.field) << d.what;
-    EXPECT_EQ(p.leads, d.signal) << d.what;
-  }
-}
-
-// Whatever the damage, the reader of the format says so: the check stands
-// before the library, and the library's read is contained behind it.
+    expect_refusal(check(bytes, layout), d);
+    // The reader must give the same refusal for the same bytes.
+    expect_reader_refusal(dir / "damaged.gdf", bytes, d);
+  }
+}
+
+// Whatever the damage, the reader of the format says so, in the same terms as
+// the check: the check stands before the library, and the library's read is
+// contained behind it.
 TEST(BiosigHeader, DamagedFilesAreRefusedByTheReaderToo) {
   test::ScratchDir dir;
-  // Each of these four damages is refused by the header check in the tests above. Here the full
-  // reader must refuse them as well.
-  const std::vector<std::pair<std::string, std::function<void(std::string&)>>> files = {
-      {"length0.edf", [](std::string& b) { put(b, 184, 8, "0"); }},
-      {"minus1.edf", [](std::string& b) { put(b, 252, 4, "-1"); }},
-      {"records.edf", [](std::string& b) { put(b, 236, 8, "99999999"); }},
-      {"physmin.edf", [](std::string& b) { put(b, signal_field(test::kEdfPhysMin, 0), 8, "abc"); }},
-  };
-  for (const auto& [name, damage] : files) {
+  // The same damages as the header check is given above, each with the same refusal expected.
+  for (const Damage& d : edf_damages()) {
     std::string bytes = test::edf_bytes(three_leads(), false);
-    damage(bytes);
-    // The reader takes a path, so the damaged bytes go to a file first.
-    test::write_whole_file(dir / name, bytes);
-    Recording r;
-    const RecordingProblem p = read_library_recording(RecordingFormat::biosig, dir / name, {}, r);
-    // Either refusal is accepted, since the damages differ in kind.
-    EXPECT_TRUE(p.fault == RecordingFault::header_invalid || p.fault == RecordingFault::data_missing) << name;
-    // A refused file leaves the recording without leads.
-    EXPECT_EQ(r.lead_count, 0) << name;
+    d.damage(bytes);
+    expect_reader_refusal(dir / "damaged.edf", bytes, d);
   }
 }
 
